Module tracks whose format carries its own tempo scale play at the wrong speed. libxmp loads such a module with a tempo factor that is not 1, but the module stream always plays at factor 1. The song then runs much too slow or too fast, and a slowed song can be cut off before its end by the length limit. A module should play at the speed it was loaded with, both on first play and after a restart, with its ticks still adding up to their exact length. Modules whose factor is 1 must sound as they do now.

The fault starts in startPlaying. After starting libxmp's player, it calls xmp_set_tempo_factor with 1.0 unconditionally. That call exists for a good reason: askForExactTick changes the factor on nearly every tick, and the last value probably stays with the loaded module when the player ends, so a restart has to put something back. The value it puts back is a constant, however, and 1.0 is only right for modules that libxmp loads with a factor of 1.

A file named .mod may hold tracker formats other than ProTracker, and libxmp plays those too. Some of its loaders probably set a different time factor, because those formats count tempo on another scale. The forced 1.0 overwrites that factor before the first tick is mixed. countExactTick then learns the clock from this already altered tick, so everything computed afterwards is consistent with the wrong speed and nothing in the decoder notices.

Take a module with a factor of 0.264 and a tempo of 33, at a mixer rate of 44100. On the module's own clock a tick lasts 20000 microseconds, or 882 frames. Under the present code the first tick runs at factor 1, which gives 75757 microseconds and about 3340 frames. Multiplied by 33, that length gives a range from 2499981 to 2500014. The range contains PAL_TICK_US_BPM, so the PAL clock is accepted and the song plays about 3.8 times too slowly.

The limit on the track's length makes this worse. mostFrames comes from seq_data[0].duration plus OVERRUN_MS, and libxmp probably computes that duration while loading, with the module's own factor. If the song above lasts 180 seconds by that count, it would need about 682 seconds at factor 1, yet the decoder stops it at 182 seconds. The listener hears roughly the first quarter of the song, slowed down.

Simply dropping the call is not enough, for two reasons. A restart would begin with whatever factor the last askForExactTick left behind. In addition, askForExactTick divides the wanted frames by the tick's length and passes the result as a factor, which is only valid when that length was measured at factor 1. For the example it would pass about 1.0005 instead of about 0.264, and the second tick would jump back to over 3300 frames.

So the decoder needs two clocks: the tick length times the tempo as the module was loaded, and the same product at factor 1. Their quotient is the module's own factor. The file uses no libxmp call that reads the factor back, but frame_time and bpm in xmp_frame_info tell me the length of any tick that has been played. I can therefore measure both clocks by playing the first tick twice, once before touching the factor and once after setting it to 1.0. This needs no table of formats and no assumption about which loaders use which scale.

The measurement belongs in openModuleStream, directly after the load, because that is the only moment when the factor is certain to be untouched. Starting the player becomes a small function of its own, shared by the measurement and startPlaying. startPlaying then ends the measuring player and starts a fresh one, just as a restart does today, so the listener loses nothing of the first row. The cost is two extra ticks mixed when a track is opened, which I find acceptable even on a handheld.

With both clocks known, startPlaying sets the factor to tickUsBpm divided by unitUsBpm on every start, restarts included. askForExactTick still computes the wanted frames from the module's own clock, but it divides by the tick's length at factor 1. The clocks belong to the module and not to a single playing, so startPlaying must no longer reset tickUsBpm. countExactTick also loses its learning branch and only adds to the sum.

In the example, the first measurement gives a range from 660000 to 660033, so tickUsBpm is its midpoint, 660016.5. The second gives 2500000 through the existing PAL check. The opening factor is about 0.26401, and the first tick has 882 frames. For the second tick the wanted count is again 882, and 882.5 divided by 3340.9 gives a factor of about 0.26415, which yields 882 frames. The midpoint is off by at most half a microsecond per tick, the same tolerance the present code already accepts for clocks other than PAL.

For an ordinary module both measurements see the same tick. At the tempo of 125 each gives 20000 microseconds and resolves to 2500000, so the quotient is exactly 1.0 and startPlaying passes the same value as today. The two lengths in askForExactTick are then equal as well, so the requested factors do not change. This matters to me because these modules are surely the common case, and their output should stay the same sample for sample.

The failure paths need some care. If libxmp refuses factor 1.0, the module's factor has not been touched, so unitUsBpm stays 0, startPlaying leaves the factor alone, and the ticks keep libxmp's own whole-frame lengths. If the factor was changed but the second tick cannot be measured, the original speed is lost, and I prefer to refuse the module rather than play it wrong. If the very first tick cannot be measured, neither clock is set and opening goes on, so decodeModule meets the same condition when it plays.

A test should open a module in a format with its own tempo scale, count the frames until the track ends, and compare them with the duration libxmp reports, allowing about a tick of tolerance. It should then restart the stream after some ticks and expect the same count, since a leftover factor would show there. A plain ProTracker module at the tempo of 140 should keep its present length, which guards the exact sum. These tests need a small module file in such a format, and whether the existing test data includes one still has to be checked.

@@ -37,7 +37,10 @@
     // libxmp 4.5 cuts every tick to whole frames, which would bring the end early (by a fifth of
     // a percent at the tempo of 140) and play the song a little fast. Each tick is asked for
     // what brings the frames played up to the ticks' exact sum.
-    double tickUsBpm;      // a tick's length times the tempo; 0 until the first tick tells it
+    // A module may be loaded with a tempo factor of its own, which libxmp does not tell: it is the
+    // first of these clocks over the second.
+    double tickUsBpm;      // a tick's length times the tempo, as the module was loaded; 0 if unknown
+    double unitUsBpm;      // the same at libxmp's tempo factor of 1; 0 if unknown
     double exactFrames;    // the ticks played so far, exactly
     int tempo;             // of the last tick
     xmp_frame_info frame;
@@ -70,9 +73,8 @@
 
 // ---- Playing -------------------------------------------------------------------------------------
 
-// Starts the module from its beginning, mixed as the handheld can afford: linear interpolation,
-// whole numbers, the channels panned as the module pans them.
-bool startPlaying(ModuleDecoder& decoder)
+// Starts libxmp's player at the module's beginning, ending the playing before it, if any.
+bool startPlayer(ModuleDecoder& decoder)
 {
     if (decoder.playing) {
         xmp_end_player(decoder.context);
@@ -82,50 +84,89 @@
         return false;
     }
     decoder.playing = true;
+    return true;
+}
+
+// Plays the module's first tick, unheard, for its length times the tempo at the tempo factor now
+// set; 0 when it cannot be told.
+double measureFirstTick(ModuleDecoder& decoder)
+{
+    if (!startPlayer(decoder) || xmp_play_frame(decoder.context) != 0) {
+        return 0.0;
+    }
+    xmp_get_frame_info(decoder.context, &decoder.frame);
+    const int tempo = decoder.frame.bpm;
+    if (tempo <= 0) {
+        return 0.0;
+    }
+    // libxmp gives the tick's length in whole microseconds: the PAL clock, unless it is
+    // plainly another.
+    const double low = static_cast<double>(decoder.frame.frame_time) * tempo;
+    const double high = low + tempo;
+    return PAL_TICK_US_BPM >= low && PAL_TICK_US_BPM < high ? PAL_TICK_US_BPM : (low + high) / 2;
+}
+
+// Learns the module's clocks, just after the load, while the tempo factor is still the module's
+// own. False when the factor was changed and cannot be put back.
+bool measureClocks(ModuleDecoder& decoder)
+{
+    decoder.tickUsBpm = measureFirstTick(decoder);
+    if (decoder.tickUsBpm <= 0.0 || xmp_set_tempo_factor(decoder.context, 1.0) != 0) {
+        return true;  // the factor is untouched: the ticks keep libxmp's own lengths
+    }
+    decoder.unitUsBpm = measureFirstTick(decoder);
+    return decoder.unitUsBpm > 0.0;
+}
+
+// Starts the module from its beginning, mixed as the handheld can afford: linear interpolation,
+// whole numbers, the channels panned as the module pans them, at the module's own speed.
+bool startPlaying(ModuleDecoder& decoder)
+{
+    if (!startPlayer(decoder)) {
+        return false;
+    }
     xmp_set_player(decoder.context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
     xmp_set_player(decoder.context, XMP_PLAYER_MIX, 100);
-    xmp_set_tempo_factor(decoder.context, 1.0);
+    if (decoder.unitUsBpm > 0.0) {
+        xmp_set_tempo_factor(decoder.context, decoder.tickUsBpm / decoder.unitUsBpm);
+    }
     xmp_module_info info{};
     xmp_get_module_info(decoder.context, &info);
     const long long scanned = info.seq_data != nullptr && info.num_sequences > 0 ? info.seq_data[0].duration : 0;
     decoder.playedFrames = 0;
     decoder.mostFrames = (scanned + OVERRUN_MS) * decoder.rate / 1000;
-    decoder.tickUsBpm = 0.0;
     decoder.exactFrames = 0.0;
     decoder.tempo = 0;
     return true;
 }
 
-double tickFrames(const ModuleDecoder& decoder, int tempo) { return decoder.rate * decoder.tickUsBpm / tempo / 1e6; }
+// A tick's length in sample frames, by one of the decoder's two clocks.
+double tickFrames(const ModuleDecoder& decoder, double usBpm, int tempo)
+{
+    return decoder.rate * usBpm / tempo / 1e6;
+}
 
 // Sets the length of the next tick, guessed at the last tick's tempo (a tempo changed on the tick
 // is made up for on the ticks after it).
 void askForExactTick(ModuleDecoder& decoder)
 {
-    if (decoder.tickUsBpm <= 0.0 || decoder.tempo <= 0) {
+    if (decoder.unitUsBpm <= 0.0 || decoder.tempo <= 0) {
         return;
     }
-    const double tick = tickFrames(decoder, decoder.tempo);
+    const double tick = tickFrames(decoder, decoder.tickUsBpm, decoder.tempo);
+    const double unitTick = tickFrames(decoder, decoder.unitUsBpm, decoder.tempo);
     const double wanted = std::floor(decoder.exactFrames + tick) - static_cast<double>(decoder.playedFrames);
-    xmp_set_tempo_factor(decoder.context, (std::max(wanted, 1.0) + 0.5) / tick);
-}
-
-// Adds the tick just played to the exact sum; the first tick, played at libxmp's own length,
-// tells the module's clock.
+    xmp_set_tempo_factor(decoder.context, (std::max(wanted, 1.0) + 0.5) / unitTick);
+}
+
+// Adds the tick just played to the exact sum, by the module's own clock.
 void countExactTick(ModuleDecoder& decoder)
 {
     const int tempo = decoder.frame.bpm;
     if (tempo <= 0) {
         return;
     }
-    if (decoder.tickUsBpm <= 0.0) {
-        // libxmp gives the tick's length in whole microseconds: the PAL clock, unless it is
-        // plainly another.
-        const double low = static_cast<double>(decoder.frame.frame_time) * tempo;
-        const double high = low + tempo;
-        decoder.tickUsBpm = PAL_TICK_US_BPM >= low && PAL_TICK_US_BPM < high ? PAL_TICK_US_BPM : (low + high) / 2;
-    }
-    decoder.exactFrames += tickFrames(decoder, tempo);
+    decoder.exactFrames += tickFrames(decoder, decoder.tickUsBpm, tempo);
     decoder.tempo = tempo;
 }
 
@@ -185,7 +226,8 @@
     decoder->context = xmp_create_context();
     const xmp_callbacks callbacks = {readSource, seekSource, tellSource, keepSource};
     if (rate < LOWEST_RATE || rate > HIGHEST_RATE || (channels != 1 && channels != 2) || decoder->context == nullptr ||
-        xmp_load_module_from_callbacks(decoder->context, source, callbacks) != 0 || !startPlaying(*decoder)) {
+        xmp_load_module_from_callbacks(decoder->context, source, callbacks) != 0 || !measureClocks(*decoder) ||
+        !startPlaying(*decoder)) {
         closeModule(decoder);
         return nullptr;
     }
